On the Clinic screen the keyboard is good for Escape and nothing else: every other key is ignored, so opening an item's buy dialog takes the mouse. Players should be able to press 1 to 9 to open the dialog for the first nine board entries, counted in board order, with the same result as clicking the entry. A digit should do nothing when the board has no such entry, when the hearts do not cover the item's plain look, during a tutorial step, or while a dialog is open. Escape must work as it does today.

`OnKeyDown` fetches the application and its menu manager, then returns unless the key is `kEscapeKey`, the manager exists and Escape is enabled. The screen therefore has one keyboard action. A board entry can be picked through `OnCheckChanged`, which passes anything that is not a screen button to `SelectEntry`, but no key leads there. The missing piece is a route from a key code to an entry.

Take a board of three entries priced 10, 30 and 45, with `mHearts` at 30. Pressing 2 sends key code 50. Under the present lines 50 differs from 27, so the handler returns and nothing happens. Under the new lines 50 minus 49 gives index 1, that entry's price of 30 is covered by 30 hearts, and the entry goes to `OnCheckChanged`. Pressing 3 gives index 2, whose price of 45 exceeds 30, so nothing opens. Pressing 4 gives index 3, which is past the end of a list of three, so no entry is found.

Digits are the natural choice because the existing constant is already described as an ASCII code, and the digits have consecutive ASCII codes, 49 to 57 for 1 to 9. I am assuming the framework delivers the digits of the main key row with those codes, as it evidently does for Escape. That is probably so, but it has to be checked on each platform, and the numeric keypad may well send other codes. I leave 0 out, because making it mean the tenth entry would be a guess about what players expect.

The order is that of `mEntries`, which the class also exposes through `GetEntries()`. A test can therefore name the expected entry without knowing the layout. I expect that order to match what the player sees, but it is worth comparing with the real scene, because a board that places its items differently would make the digits feel arbitrary.

The key should not call `SelectEntry` directly. `HandleScreenButton` clears `mSelectedClip` and stores the control's name in `mLastControl` before an entry is selected, and its comment says `OnBuyCancelled` later uses that name to give the level back. Skipping this step would leave the previous control's name in place, and a cancel could then reach the wrong upgrade. Calling `OnCheckChanged` gives the key the same bookkeeping as a click, in the same order.

One thing a click provides does not come for free. A mouse click has to pass through the control's widget, and an entry the player cannot afford is probably locked there. A key press bypasses the widget, so the handler needs a rule of its own. I use the price the class documents for `GetUpgradePrice` without the surcharges for looks 2 and 3: the current level's price, or the first level's price while nothing is owned. If the hearts do not cover even that, the key does nothing.

The comparison is `mPrice <= hearts`, so an exact match opens the dialog. A negative price on the first level, which `TUpgrade` documents as owned from the start, also passes. An entry whose name has no upgrade in the running configuration, or whose upgrade has no levels, is refused. The dearer looks remain the dialog's concern, since `BuyUpgrade` is already documented to end an uncovered purchase as a cancel.

The upgrade is looked up by the entry's `mName`. That follows from the comment in `HandleScreenButton`, which describes `mLastControl` as naming the upgrade, and `mLastControl` is a copy of that same `mName`. I read the map through `RunningUpgrades()`, which returns null when there is no running game or configuration, and in that case the key is ignored.

Open dialogs need care. The handler compares the menu manager's top screen with the Clinic itself, so a digit typed while any dialog lies above it picks nothing behind that dialog. This covers the buy dialog and also the question about skipping the tutorial, which matters because `TTutorial` has no current step while that question is open.

The top-screen check alone is not quite enough. `TMenuManager` changes its own stack at once and queues the framework's removal for the next frame step, so a buy dialog closed from outside can leave the stack before the Clinic learns that it is gone. Until then `mOpenUpgrade` still names an upgrade whose level is one lower. Picking another entry in that gap could overwrite the name and lose the level. Requiring `mOpenUpgrade` to be empty closes the gap, and it also makes a held key harmless once the first press has opened the dialog.

During a tutorial step the digits do nothing. Escape already has a meaning there, and its comment says that the first press skips the step instead of leaving. Letting a digit open a dialog over an instruction panel would put two things in competition for the player's attention. `TutorialStepShown()` already answers the question, so the handler needs no extra state.

The Escape condition splits in two. The null check on the manager moves to the top, because both kinds of key need it, and `IsEscapeEnabled()` stays with Escape alone, since that flag speaks about Escape and not about the rest of the keyboard. For key 27 the outcome is the same in each combination: no manager returns, a disabled Escape returns, and otherwise the tutorial check runs as before. I considered a key for the reset button as well, but a reset gives up levels, and a single stray key press is a poor trigger for that.

The helpers fit in the unnamed namespace next to `kEscapeKey`, because they need only the key code, the entry list, the upgrade map, the entry's name and the heart count as arguments. The class declaration can then stay as it is. The entry is copied into a local `ControlPtr` before it is passed on, since selecting it may rebuild the board and empty `mEntries` while the call is still using the control. A few comments also need new wording, because they speak of clicks or of Escape as the sole way in.

Tests should pin down that a digit for an affordable entry leaves the same selected clip and the same lowered level as calling `OnCheckChanged` with that entry. They should also cover a price equal to the hearts and one heart above them, a digit beyond the board, a digit during a tutorial step, and a second digit while the buy dialog is open, where the first upgrade must still get its level back on cancel. One case with Escape disabled should show that Escape stays blocked while the digits still work.

@@ -1,5 +1,10 @@
-// The Clinic screen: set-up, hearts, the screen's own buttons and Escape.
+// The Clinic screen: set-up, hearts, the screen's own buttons and its keys (Escape, and the digits
+// that pick board entries).
 #include "game/clinic/TClinicGame.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "app/System.h"
 #include "game/clinic/ClinicVariants.h"
@@ -24,8 +29,38 @@
 
 namespace {
 
-// The key code OnKeyDown compares against: 27 is the ASCII Escape character.
+using UpgradeMap = std::map<std::string, std::shared_ptr<TUpgradeConfig>>;
+
+// The key codes OnKeyDown compares against are ASCII: 27 is the Escape character, and the digits
+// '1' to '9' (49 to 57) stand for the first nine entries of the board.
 const int kEscapeKey = 27;
+const int kFirstEntryKey = '1';
+const int kLastEntryKey = '9';
+
+bool IsEntryKey(int key) {
+    return key >= kFirstEntryKey && key <= kLastEntryKey;
+}
+
+// The entry that an entry key stands for, counted in the order of the list; null when the board
+// has fewer entries. Only called with a key that IsEntryKey accepts, so the index is never
+// negative.
+TClinicGame::ControlPtr FindEntryForKey(const std::vector<TClinicGame::ControlPtr>& entries,
+                                        int key) {
+    const auto index = static_cast<std::size_t>(key - kFirstEntryKey);
+    return index < entries.size() ? entries[index] : nullptr;
+}
+
+// Whether the hearts cover the plain look of the named upgrade. Its price is the current level's,
+// or the first level's while nothing is owned; looks 2 and 3 cost more, which is left to the buy
+// dialog. False for an upgrade that the map lacks or that has no levels.
+bool CoversPlainLook(const UpgradeMap& upgrades, const std::string& name, int32_t hearts) {
+    const auto found = upgrades.find(name);
+    if (found == upgrades.end() || !found->second) return false;
+    std::shared_ptr<TUpgrade> level = found->second->GetCurrentUpgrade();
+    if (!level && !found->second->mLevels.empty()) level = found->second->mLevels.front();
+    // Example: with 30 hearts a price of 30 is covered and a price of 45 is not.
+    return level && level->mPrice <= hearts;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
                        const std::string& sceneFile, RecreateFunction recreate) {
     TGameBase::Init(self, application, sceneFile, std::move(recreate));
     SetLevelName("Clinic");
-    // Starting as "BackButton" means a cancel that arrives before any entry was clicked returns
+    // Starting as "BackButton" means a cancel that arrives before any entry was picked returns
     // early in OnBuyCancelled and gives no level back.
     mLastControl = "BackButton";
     WriteGameplayLog(" CLINIC: ENTER");
@@ -127,6 +162,7 @@
 }
 
 void TClinicGame::OnCheckChanged(const ControlPtr& control) {
+    // Reached by a click on a checkable control and, through OnKeyDown, by an entry key.
     // A null control is reported as handled, so SelectEntry never receives null; any checkable
     // control other than Back and Reset is taken as a board entry.
     if (!HandleScreenButton(control)) SelectEntry(control);
@@ -136,9 +172,27 @@
     const std::shared_ptr<IGameApplication> application = GetApplication();
     const std::shared_ptr<TMenuManager> menus =
         application ? application->GetMenuManager() : nullptr;
-    // Escape only acts when the menu manager exists and allows it; during a tutorial step the
-    // first press skips the step instead of leaving.
-    if (key != kEscapeKey || !menus || !menus->IsEscapeEnabled()) return;
+    // No key acts without the menu manager.
+    if (!menus) return;
+    if (IsEntryKey(key)) {
+        // The Clinic has to be the top screen, so a digit typed over a dialog picks nothing
+        // behind it. A buy dialog closed from outside can leave the stack before the Clinic
+        // learns of it; until then mOpenUpgrade is set and blocks the entry keys as well.
+        if (menus->GetTopScreen() != GetSelf() || !mOpenUpgrade.empty()) return;
+        // An instruction panel is not covered with a dialog.
+        if (TutorialStepShown()) return;
+        // Held by value: selecting the entry may rebuild the board and empty mEntries.
+        const ControlPtr entry = FindEntryForKey(mEntries, key);
+        const UpgradeMap* upgrades = RunningUpgrades();
+        // A key does not pass through the entry's widget, so the hearts are checked here; from
+        // there on the press takes the same path as a click.
+        if (entry && upgrades && CoversPlainLook(*upgrades, entry->mName, mHearts))
+            OnCheckChanged(entry);
+        return;
+    }
+    // Escape only acts when the menu manager allows it; during a tutorial step the first press
+    // skips the step instead of leaving.
+    if (key != kEscapeKey || !menus->IsEscapeEnabled()) return;
     if (mTutorial && mTutorial->HasCurrentStep()) {
         mTutorial->Skip();
         return;
@@ -217,8 +271,9 @@
 }
 
 bool TClinicGame::HandleScreenButton(const ControlPtr& control) {
-    // Each non-null click clears the selection and records the control's name; OnBuyCancelled
-    // later gives the level back to the upgrade named by mLastControl.
+    // Each non-null control, clicked or picked with an entry key, clears the selection and has
+    // its name recorded; OnBuyCancelled later gives the level back to the upgrade named by
+    // mLastControl.
     if (!control) return true;
     mSelectedClip.clear();
     mLastControl = control->mName;
